Setting a "persist." property can report success although the value may not survive a power loss. A failed flush of the new file is ignored, and neither the rename that puts the value in place nor a freshly created property directory is flushed at all. When SetProperty returns true for such a property, its value should be on the disk under its final name, as far as the file system can sync. A failed flush should return false with errno. Other properties should stay as cheap to set as they are, because their values need not outlive a reboot.

SetProperty writes the value to a temporary file and renames it over the final name. For a "persist." key it also reopens the temporary file and calls fsync before the rename. That is the right first step, because a rename that reaches the disk before the data could leave an empty or short file after a crash. The rest of the durability work is missing, though, and the one step that exists cannot report a failure.

The first gap is the line `if (fd.ok()) fsync(fd.get());`. If the open fails, the flush is silently skipped, and if fsync fails, its result is dropped. In both cases the code goes on to the rename and returns true. The header promises false with errno for a failed write, and kova_setprop and the loader both test the result, so a lost flush should reach the caller in the same way as any other write error.

The second gap is the rename itself. Syncing a file makes its contents durable, but the directory entry belongs to the directory, which needs its own fsync. Today SetProperty returns true right after the rename, so a power cut at that moment can bring back the old value. The same holds one level up: when MakeDirs has just created /var/lib/kovabpf/properties, the new entries in the parent directories may still be only in memory, and losing one of them loses everything below it.

Take `persist.kova.mode`, which holds "1" and is being set to "2", and suppose fsync on the temporary file fails with EIO. Under the present lines the error is ignored, the rename replaces "1" with "2", and the caller gets true for data that the disk has refused. Under the new lines the temporary file is unlinked, "1" stays in place, and the caller gets false with errno set to EIO. If every call succeeds, the result is true in both versions, but the new code returns it only after the directory holding the renamed file has been synced too.

I want one helper, SyncPath, that opens a path read-only, calls fsync and returns whether it worked. It serves files and directories alike, since Linux allows fsync on a directory descriptor opened with O_RDONLY. An interrupted call is retried. EINVAL counts as success, because fsync uses it to say that the object does not support synchronization. Today a property on such a file system can be set, and turning that into a hard failure would break a working setup without making anything safer. Since unique_fd keeps errno when it closes, the caller still sees the errno from fsync.

An alternative is to open the temporary file once, write through that descriptor and sync it before closing. That would mean replacing WriteStringToFile with a write loop here, duplicating code that the file helpers already provide. Reopening the file for the sync is what the code does now, and fsync works on the file and not on one descriptor's writes, so I keep that arrangement. Calling sync() for the whole system would be shorter, but it would flush unrelated data and report no errors.

With a third way to fail before the rename, the cleanup that saves errno, unlinks the temporary file and restores errno would appear three times. The write, the flush and the rename all need exactly the same cleanup, so I join them in one condition. Short-circuit evaluation stops at the first failing step, which means errno still belongs to that step when it is saved.

A failure of the directory sync after the rename is different. The temporary file no longer exists and readers may already have seen the new value, so there is nothing sensible to roll back. SetProperty returns false there while the new value is in place, and the caller can simply set the property again. This deserves a comment, because elsewhere in the function false means that the old value is untouched.

MakeDirs needs some care as well. It should sync a parent only when mkdir has really created an entry in it, so that the usual call with existing directories costs no extra flush. If that sync fails, a second attempt would get EEXIST and skip it, so I remove the new directory again before returning false. Two processes making the first write at the same time still depend on whichever of them created the directory to sync it, which I accept. Keys such as `sys.kova_bpf_ready` pass false for the durable argument and make no fsync call, just as now. The "persist." check also chooses the default directory, so I give it a name and use it for both decisions.

A test can set a "persist." property with KOVA_PROPERTY_DIR pointing at an absolute nested path that does not exist yet, then read the value back and check that no temporary file is left behind. It should also overwrite the value once, to cover the case where the directories exist. The fsync failures need a file system that injects errors, so an ordinary unit test probably cannot reach them, and those branches have to be checked by careful reading.

@@ -1,6 +1,8 @@
 // System properties on the host: one file per property whose whole content is the value, so that
 // separate processes (the loader, kova-setprop, the daemon) share them. Writes go through a
 // temporary file and a rename, so a reader sees either the old or the new value, never a mix.
+// Once SetProperty has returned true for a "persist." property, its value is also on the disk, as
+// far as the file system can sync.
 
 #include <android-base/file.h>
 #include <android-base/properties.h>
@@ -18,10 +20,15 @@
 
 constexpr size_t kValueMax = 91;  // PROP_VALUE_MAX - 1 on the device; "ro." values may be longer
 
+// Whether the property has to survive a reboot.
+bool IsPersistent(const std::string& key) {
+    return StartsWith(key, "persist.");
+}
+
 std::string PropertyDir(const std::string& key) {
     const char* override_dir = getenv("KOVA_PROPERTY_DIR");
     if (override_dir != nullptr && override_dir[0] != '\0') return override_dir;
-    return StartsWith(key, "persist.") ? "/var/lib/kovabpf/properties" : "/run/kovabpf/properties";
+    return IsPersistent(key) ? "/var/lib/kovabpf/properties" : "/run/kovabpf/properties";
 }
 
 // Names as the device accepts them; on the host a name is also a file name, so it can hold no '/'
@@ -38,12 +45,33 @@
     return true;
 }
 
-bool MakeDirs(const std::string& dir) {
+// Flushes the file or directory at `path` to the disk. One that does not support syncing (EINVAL)
+// counts as flushed. Returns false with errno on any other failure.
+bool SyncPath(const std::string& path) {
+    unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) return false;
+    int result;
+    do {
+        result = fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Creates the missing directories of `dir`; if `durable`, also syncs the parent of each new one.
+bool MakeDirs(const std::string& dir, bool durable) {
     std::string partial;
     for (const std::string& piece : Split(dir, "/")) {
         if (piece.empty()) continue;
-        partial += "/" + piece;
-        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        const std::string parent = partial + "/";
+        partial = parent + piece;
+        if (mkdir(partial.c_str(), 0755) != 0) {
+            if (errno != EEXIST) return false;
+        } else if (durable && !SyncPath(parent)) {
+            const int saved_errno = errno;
+            rmdir(partial.c_str());  // so that the next attempt creates and syncs it again
+            errno = saved_errno;
+            return false;
+        }
     }
     return true;
 }
@@ -63,27 +91,22 @@
         return false;
     }
     const std::string dir = PropertyDir(key);
-    if (!MakeDirs(dir)) return false;
+    const bool durable = IsPersistent(key);
+    if (!MakeDirs(dir, durable)) return false;
     char suffix[64];
     snprintf(suffix, sizeof(suffix), ".tmp-%d-%d", getpid(), gettid());
     const std::string temp = dir + "/." + key + suffix;
-    if (!WriteStringToFile(value, temp)) {
+    // The data must be on the disk before the rename, or a crash could leave a short value.
+    if (!WriteStringToFile(value, temp) || (durable && !SyncPath(temp)) ||
+        rename(temp.c_str(), (dir + "/" + key).c_str()) != 0) {
         const int saved_errno = errno;
         unlink(temp.c_str());
         errno = saved_errno;
         return false;
     }
-    if (StartsWith(key, "persist.")) {
-        unique_fd fd(open(temp.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.ok()) fsync(fd.get());
-    }
-    if (rename(temp.c_str(), (dir + "/" + key).c_str()) != 0) {
-        const int saved_errno = errno;
-        unlink(temp.c_str());
-        errno = saved_errno;
-        return false;
-    }
-    return true;
+    // The rename itself lasts only once the directory is synced. If that fails, the new value stays
+    // in place, since readers may have seen it already, but the caller learns that it may be lost.
+    return !durable || SyncPath(dir);
 }
 
 }  // namespace android::base
